The modal tests can hang instead of failing. If the dialog has no usable window when it is inspected, the assertion ends the callback before the dialog unloads, so ShowModal never returns. The test whose dialog unloads on Activate blocks in the same way if Activate does not arrive. In both cases the run should report a failure and go on, because a hung run does not say which check broke. Please also cover a dialog opened modally over another modal dialog: closing the inner one should leave the outer one loaded, with their events in the right order.

ShowModal blocks until the dialog unloads, so whatever runs inside its loop has to unload the dialog on every path. The centring test does not guarantee that. Its 50 ms callback casts `dialog.view()` to `QtFormView*` and applies `ASSERT_NE(window, nullptr)`, while `dialog.Unload()` is the last statement of the same lambda. A fatal assertion in GoogleTest is a `return` from the enclosing function, which here is the lambda and not the test.

Suppose the cast gives a null pointer. Under the present lines the failure is recorded, the lambda returns, `dialog.Unload()` is never reached, and `dialog.ShowModal(*m_form)` keeps spinning its loop. The expectations after it do not run, and neither does any later test in the process. The assertion that should explain the problem turns it into a hang.

The Activate test has the same exposure by another route. Its only unload is in the Activate handler, through `dialogForm->Unload()`. If a regression stops Activate from being raised, nothing else ends the loop. That is the very behaviour the test is there to protect, so its likeliest failure is the one it reports worst.

The callback has a smaller weakness as well. `QTimer::singleShot(50, [&] { ... })` has no context object and captures locals by reference. If ShowModal returned early, say after 10 ms, the timer would still be pending when the test body ended. It could then fire in a later event loop and touch a destroyed `dialog`. A `QObject` on the stack, passed as the context, ties the callback to the scope that owns the captured variables, because Qt drops the call once the context is gone.

Swapping the assertion for an `if` in that one test would be the smallest repair. I prefer to put the sequence in the fixture, since a nested dialog needs exactly the same steps and would otherwise repeat the same trap. `showModalAndInspect` takes the dialog, its owner and a function that looks at the window. The timer callback calls that function if there is a window, and then unloads the dialog in either case. An `ASSERT_` inside the passed function now returns from that function alone, and the unload still follows.

With the null pointer from before, the new lines skip `inspect`, leave `inspected` false and unload the dialog. ShowModal returns and `EXPECT_TRUE(inspected)` fails with a message about the missing window. The same flag catches a dialog that unloads before the 50 ms are over: the callback never runs, `inspected` stays false, and the test cannot pass without having looked at anything. In the normal case the window is read inside the loop as it is today, and the centring test keeps its checks of modality, ownership, type, visibility and frame.

The Activate test should not use that helper, because there the dialog is supposed to be gone before anyone inspects it. It gets a fallback timer of 5000 ms instead. When Activate works, ShowModal returns early, the context object is destroyed at the end of the test, and the fallback never fires. When Activate does not arrive, the fallback unloads the dialog, so the loop ends after about five seconds.

The fallback has to record a failure explicitly. The dialog's Unload handler writes "Dialog Unload" whoever calls `Unload`, so after a rescue `isLoaded()` would be false and the log could still read "Activate", "Dialog Unload". Both existing expectations could then hold even though the handler under test never ran. `ADD_FAILURE()` in the callback rules out that false pass. I choose five seconds so that a slow machine does not trip it, since the delay costs nothing when the test succeeds.

The nested case is worth adding because ShowModal takes any form as its owner, and a dialog is a form like any other. The risk is in the loops: the inner unload must end the inner ShowModal and leave the outer one running. The test opens `inner` over `dialog` from inside the outer inspection, which means from inside the outer loop. It checks that the inner window's parent is the outer window and that it is window modal. After the inner call returns, `inner` must be unloaded and `dialog` must still be loaded.

The event log pins the order of the whole sequence: "Activate", "Dialog Activate", "Inner Unload", "Dialog Unload". The main form and the dialog should each contribute one activation, because `Form` raises Activate once per show, so getting the focus back when a dialog closes adds no entry. I bind only Unload for the inner form, since the point is when it closes relative to the outer one. Both dialogs can share `m_dialogDesign`: a `Form` keeps its design by const reference, and the design outlives both of them. `inner` is declared after `dialog`, so it is also destroyed first.

Little else has to change. The helper takes a `std::function`, so `<functional>` is included directly. The opening comment says that `m_log` gathers the events of both forms, which stops being accurate once a third form writes to it, so that sentence needs rewording. No production code is involved; the new expectations describe how the host and `Form` should already behave.

@@ -2,11 +2,13 @@
  * Runs a second form as a modal dialog over the loaded test form and checks its placement,
  * ownership and window type. ShowModal blocks until the dialog unloads, so a single-shot timer or
  * an Activate handler does the checks and the unload from inside its loop. m_log gathers the
- * events of both forms in the order they happen.
+ * events of all the forms in the order they happen; one test opens a third form over the dialog.
  */
 #include "TestForm.h"
 
 #include <QTimer>
+
+#include <functional>
 
 namespace tarnwick::qt::testing {
 namespace {
@@ -31,6 +33,25 @@
             [this](forms::EventArgs&) { m_log.push_back("Dialog Unload"); });
     }
 
+    /// Shows `dialog` modally over `owner`, passes its window to `inspect` from inside ShowModal's
+    /// loop and then unloads it, whatever `inspect` found, so that ShowModal returns.
+    void showModalAndInspect(forms::Form& dialog, forms::Form& owner,
+        const std::function<void(QtFormView&)>& inspect)
+    {
+        bool inspected = false;
+        // The callback is dropped with its context, so it cannot run once this call has returned.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            if (auto* window = dynamic_cast<QtFormView*>(dialog.view())) {
+                inspected = true;
+                inspect(*window);
+            }
+            dialog.Unload();
+        });
+        dialog.ShowModal(owner);
+        EXPECT_TRUE(inspected) << "the dialog has a window inside its modal loop";
+    }
+
     forms::FormDesign m_dialogDesign;
     forms::FormEvents m_dialogEvents;
 };
@@ -46,18 +67,12 @@
     QRect dialogFrame;
     bool windowModal = false;
     bool ownedByTheMain = false;
-    // This fires inside ShowModal's loop. Reading the window there and then unloading the dialog
-    // is what lets ShowModal return.
-    QTimer::singleShot(50, [&] {
-        auto* window = dynamic_cast<QtFormView*>(dialog.view());
-        ASSERT_NE(window, nullptr);
-        dialogFrame = window->frameGeometry();
-        windowModal = window->isModal() && window->windowModality() == Qt::WindowModal;
-        ownedByTheMain = window->parentWidget() == &view() && window->windowType() == Qt::Dialog
-            && window->isVisible();
-        dialog.Unload();
+    showModalAndInspect(dialog, *m_form, [&](QtFormView& window) {
+        dialogFrame = window.frameGeometry();
+        windowModal = window.isModal() && window.windowModality() == Qt::WindowModal;
+        ownedByTheMain = window.parentWidget() == &view() && window.windowType() == Qt::Dialog
+            && window.isVisible();
     });
-    dialog.ShowModal(*m_form);
 
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_TRUE(windowModal);
@@ -72,6 +87,28 @@
     EXPECT_THAT(takeEvents(), ElementsAre("Activate", "Dialog Activate", "Dialog Unload"));
 }
 
+TEST_F(QtFormsHostTest, ModalShowOverAModalFormReturnsToThatForm)
+{
+    load();
+    m_form->Show();
+    forms::FormEvents innerEvents;
+    innerEvents.bind(forms::kFormEvents, forms::Event::Unload,
+        [this](forms::EventArgs&) { m_log.push_back("Inner Unload"); });
+    forms::Form dialog(m_dialogDesign, m_host, m_dialogEvents);
+    forms::Form inner(m_dialogDesign, m_host, innerEvents);
+    showModalAndInspect(dialog, *m_form, [&](QtFormView& outerWindow) {
+        showModalAndInspect(inner, dialog, [&](QtFormView& innerWindow) {
+            EXPECT_TRUE(innerWindow.parentWidget() == &outerWindow);
+            EXPECT_EQ(innerWindow.windowModality(), Qt::WindowModal);
+        });
+        EXPECT_FALSE(inner.isLoaded());
+        EXPECT_TRUE(dialog.isLoaded()) << "the inner unload ends the inner loop only";
+    });
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_THAT(takeEvents(),
+        ElementsAre("Activate", "Dialog Activate", "Inner Unload", "Dialog Unload"));
+}
+
 TEST_F(QtFormsHostTest, ModalShowOfAFormThatUnloadsOnActivateReturns)
 {
     load();
@@ -83,6 +120,13 @@
         [&dialogForm](forms::EventArgs&) { dialogForm->Unload(); });
     forms::Form dialog(m_dialogDesign, m_host, m_dialogEvents);
     dialogForm = &dialog;
+    // Activate unloads the dialog long before this fires. If it does not, the test fails here
+    // instead of hanging in ShowModal.
+    QObject context;
+    QTimer::singleShot(5000, &context, [&dialog] {
+        ADD_FAILURE() << "Activate did not unload the dialog";
+        dialog.Unload();
+    });
     dialog.ShowModal(*m_form);
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_THAT(takeEvents(), ElementsAre("Activate", "Dialog Unload"));
